Some checks in the profile tests read names and the access point address out of raw record bytes with long casts and repeated offset ranges. This hides which field is being compared. Those checks should be short and state the field plainly, while verifying exactly what they verify today.

The checks on a record's bytes rebuild each field by hand. The profile name is read with a `reinterpret_cast` of `bytes.data() + 33` wrapped in `std::string`. That expression appears in the 32-character test and again in the overlong-name test, which also uses the same cast at offset 0 for the SSID. The address comparison builds two `std::vector<std::uint8_t>` objects, and each spells out the range 289 to 295. A mistyped offset in one of these would be easy to miss, because most of each line is conversion syntax.

I want two small local helpers: `TextAt`, which returns the NUL-terminated text at a given offset, and `AddressIn`, which returns the six address bytes. They belong in this file's anonymous namespace, because they only support its assertions. I prefer them to comparing `profile.data().Ssid` and `ProfileName` directly, because these checks are about the serialized layout, and going through the struct would no longer exercise the byte offsets. `TextAt` keeps the offset as a parameter, so each check still shows where the field starts.

The values do not change. After `SetName(tooLong)`, the present cast at offset 0 gives 32 `z` characters and the one at offset 33 gives 255; `TextAt(bytes, 0)` and `TextAt(bytes, 33)` give the same strings. If byte 289 were overwritten with `z`, the address vectors would differ today, and `AddressIn(bytes)` would differ from `AddressIn(read)` in the same way.

`TextAt` stops at the first zero byte, just as the present casts do, so it relies on a terminator being there. For that reason I leave the check of the first 32 bytes as an explicit range, next to the separate check that `bytes[32]` is 0: together they pin the full SSID field without depending on the terminator to find its end. No new test case is needed, since the existing assertions already cover both helpers. The one visible difference is that a failing assertion prints the shorter expression.

@@ -13,6 +13,19 @@
 using namespace testing_profiles;
 
 namespace {
+
+// The text at byte `at` of a record, up to its terminator: the counterpart of PutText. Bytes
+// behind the terminator do not show.
+std::string TextAt(const Bytes& bytes, std::size_t at)
+{
+    return reinterpret_cast<const char*>(bytes.data() + at);
+}
+
+// The six bytes of a record's access point address.
+Bytes AddressIn(const Bytes& bytes)
+{
+    return Bytes(bytes.begin() + 289, bytes.begin() + 295);
+}
 
 // Builds profiles from synthetic access points or raw record bytes and compares the results with
 // expected bytes, names, match answers and signal levels. MakeEntry turns a handful of fields into
@@ -92,7 +105,7 @@
     const Bytes bytes = BytesOf(profile.data());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 32), name);
     EXPECT_EQ(bytes[32], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 33)), name);
+    EXPECT_EQ(TextAt(bytes, 33), name);
     EXPECT_EQ(profile.Name(), name);
 }
 
@@ -197,10 +210,9 @@
     // damages.
     profile.SetName(tooLong);
     const Bytes bytes = BytesOf(profile.ToData());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), std::string(32, 'z'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 33)), std::string(255, 'z'));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 289, bytes.begin() + 295),
-              std::vector<std::uint8_t>(read.begin() + 289, read.begin() + 295));
+    EXPECT_EQ(TextAt(bytes, 0), std::string(32, 'z'));
+    EXPECT_EQ(TextAt(bytes, 33), std::string(255, 'z'));
+    EXPECT_EQ(AddressIn(bytes), AddressIn(read));
 }
 
 } // namespace
